The sensor protocol tests leave parts of the reply handling unpinned. The combined reading is checked with replies whose text is the same whether five or six characters are read, so a wrong field width would pass. Ten silent queries are covered, but a sensor that answers only a later query, up to the tenth, is not. The reply wait and the two reply parsers are public, yet they have no checks of their own. Please cover these cases, along with zero readings and malformed distance and accelerometer replies, so that a regression points at the faulty step. All existing checks stay.

The combined reading is where the tests are weakest. Its first check answers "tf" with "072.50F" and "h" with "45.20%" and expects "72.5/45.2". modCorvisent.h says that a combined half is the number of the first 5 characters, while a plain temperature is the number of the first 6. These two replies cannot tell the two widths apart.

The values show why. Five characters of "072.50F" are "072.5" and six are "072.50", and both are the number 72.5. For "45.20%", five characters are "45.20" and six are "45.20%", and both give 45.2. If someone made the halves share the six-character rule of the single sensor, this check would still pass, and the displayed text would change only for sensors that send a nonzero digit in the sixth position.

Replies with a significant digit past the fifth position fix that. "072.59F" gives 72.5 from five characters and 72.59 from six. "45.267%" gives 45.26 from five and 45.267 from six. So I expect "72.5/45.26" from one more THRead at the end of the combined test, after the "T1 error" and "H2 fault" replies. The two new scripted replies replace those for the same commands, so nothing has to be reset in between.

The second need is the retry path. The silent-sensor test expects ten commands, at least 2000 ms apart, and an empty reading. It says nothing about a sensor that wakes up partway. The contract is up to ten queries, with the sensor taken back when all of them stay silent, so a reply to any of the ten has to count.

The tenth query is the boundary that matters. A loop that gave up straight after sending its last query would still send ten commands and still return an empty text, so the silent case cannot catch that mistake. I therefore use two rows, one answered at the second query and one at the tenth. Each expects "45.2", exactly that many "h" commands, the same 2000 ms minimum between them, no message box and the timer still enabled.

I count the queries in the responder itself instead of asking the fake how many commands it has recorded. The header does not say whether a command is already recorded when the responder runs, and the test should not depend on that order. The reply is injected 50 ms after the chosen query, well inside the 2000 ms gap.

The third need is direct coverage of AwaitReply, ReadingOfReply and ComboHalf. They are declared for use outside the exchanges, and when they are tested only through a whole reading, a failure does not say whether the wait, the retry or the parse is wrong. The parsers are plain functions of a text, with a kind as well for ReadingOfReply, so small tables fit them and need no scripted device.

For ReadingOfReply I pick inputs that sit on the field edges. "-05.125C" as kind 1 must give "-5.12", because the seventh character is outside the field. "100.05%" as kind 2 must give "100", because the sixth is outside. "+01.259-00.50" as kind 8 puts a digit in position 7, which belongs to neither axis, so the answer is "1.25 / -0.5". Kinds 0 and 3 must give an empty text even for a well-formed number, and so must an empty reply.

Zero deserves its own rows. The rule that a reply without a number is no reading could be implemented carelessly as "a value of 0 is no reading", and a sensor at zero degrees would then vanish. "000.00F" and "00.00%" must read as "0", both through newTakeCVReading and through the parsers. The table of whole exchanges also gains an accelerometer reply whose X field is no number and three distance replies. The rows just above them cover misplaced digits for temperature and humidity and a bad Y field.

For AwaitReply the main property is that it ends with the carriage return and not with the first bytes. I deliver "45" after 20 ms, ".20%" after 200 ms and "\r\n" after 600 ms, with a bound of 10000 ms. The result must be true, the time taken must be at least 600 ms and below the bound, and the full reply must still be in the buffer, because the function returns only a bool and the caller still has to read the text. A reply that is already complete must also end the wait before the bound.

The timing needs some care. The start time has to be read before the pieces are scheduled. Otherwise a tick of the clock between scheduling and starting could make a correct wait appear to last 599 ms. A small helper therefore reads the clock, injects the pieces, awaits and reports both the result and the time taken. Tests that check an upper limit run the program clock at speed 2, so that a loaded machine does not burn through the bound in a few real milliseconds.

The expiry cases need only a lower limit, so they stay at the fast speed the fixture sets. Silence for 2000 ms gives false. So does "45.20%\n", which ends in a line feed without a carriage return, and its 7 characters must remain in the buffer. The last case closes the port from a timer during the wait. The result must be false well before the 20000 ms bound. This uses QTimer directly, so I include its header even though the runtime timer header already pulls it in.

AwaitReply also ends when the row of a given exchange changes. I leave that out here, because it needs a RowExchange and belongs with tests that alter rows. I also considered replacing the whole-exchange table with the direct parser tables, since they overlap a little. I keep both, because the exchange table also pins the written commands and the re-arming of the timer, which a parser test cannot see.

All the expectations come from the declared contracts in modCorvisent.h and from the behaviour the neighbouring checks already rely on. No program code has to change for them. The point most worth watching is the closed-port case, which assumes that the wait notices the closing promptly, as its description says.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "app/CorvisentMain.h"
@@ -46,6 +47,26 @@
             return false;
     }
     return true;
+}
+
+// Bytes that arrive some program-clock milliseconds after a wait has begun.
+struct Piece {
+    QByteArray bytes;
+    int afterMs;
+};
+// What a wait for a reply came to, and the program-clock milliseconds it took.
+struct Awaited {
+    bool ended;
+    qint64 tookMs;
+};
+Awaited awaitPieces(FakeSerialPort& dev, platform::MSCommControl* port, const QList<Piece>& arriving,
+                    int boundMs) {
+    // The time is taken before the pieces are due, so that it never comes out too short.
+    const qint64 start = rt::Clock::elapsedMs();
+    for (const Piece& p : arriving)
+        dev.inject(p.bytes, p.afterMs);
+    const bool ended = finish(AwaitReply(port, boundMs));
+    return {ended, rt::Clock::elapsedMs() - start};
 }
 
 // Whether a tab log's top line is "hh:mm AM/PM Calibrated", stamped between the test's start and
@@ -134,6 +155,13 @@
         row("temperature, digit past the field", 1, {"tf\r"}, "Error 42\r\n", "");
         row("humidity, digit after a letter", 2, {"h\r"}, "H2 fault\r\n", "");
         row("accelerometer, Y not a number", 8, {"a", "\r"}, "+01.25 Y fault\r\n", "");
+        row("accelerometer, X not a number", 8, {"a", "\r"}, "X fail -00.50\r\n", "");
+        row("distance, six characters only", 9, {"d", "\r"}, "1234567\r\n", "123456");
+        row("distance, digit after a letter", 9, {"d", "\r"}, "D3 fault\r\n", "");
+        row("distance, digit past the field", 9, {"d", "\r"}, "Error 42\r\n", "");
+        // A zero that was sent is a reading.
+        row("temperature of zero", 1, {"tf\r"}, "000.00F\r\n", "0");
+        row("humidity of zero", 2, {"h\r"}, "00.00%\r\n", "0");
     }
     void readingCommandsAndParses() {
         QFETCH(int, kind);
@@ -149,6 +177,51 @@
         QCOMPARE(pieces(*dev), writes);
         QVERIFY(timer()->enabled()); // a reply re-arms the polling
         if (kind == 1) QCOMPARE(rt::caption(w->lblMeasure[kRow]), QString(celsius ? "C" : "F"));
+    }
+
+    // The parse by itself, at the edges of each kind's fields.
+    void readingOfReplyByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("reading");
+        auto row = [](const char* name, int kind, const char* reply, const char* reading) {
+            QTest::newRow(name) << kind << QString(reply) << QString(reading);
+        };
+        row("temperature, sixth character kept", 1, "072.59F", "72.59");
+        row("temperature, seventh dropped", 1, "-05.125C", "-5.12");
+        row("temperature of zero", 1, "000.00F", "0");
+        row("temperature, empty reply", 1, "", "");
+        row("humidity, sixth character dropped", 2, "100.05%", "100");
+        row("distance, seventh character dropped", 9, "1234567", "123456");
+        row("accelerometer, seventh in neither field", 8, "+01.259-00.50", "1.25 / -0.5");
+        row("accelerometer, empty reply", 8, "", "");
+        row("kind 0", 0, "072.50F", "");
+        row("kind 3", 3, "072.50F", "");
+    }
+    void readingOfReplyByKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, reply);
+        QFETCH(QString, reading);
+        QCOMPARE(ReadingOfReply(kind, reply), reading);
+    }
+
+    // The sensor is given up only when all ten queries stay silent: a reply to the last one counts.
+    void replyToALaterQueryCounts_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("second query") << 2;
+        QTest::newRow("tenth query") << 10;
+    }
+    void replyToALaterQueryCounts() {
+        QFETCH(int, answered);
+        int asked = 0;
+        dev->setResponder([&](FakeSerialPort& p, const QByteArray&) {
+            if (++asked == answered) p.inject("45.20%\r\n", 50);
+        });
+        QCOMPARE(finish(newTakeCVReading(port, kRow, 2)), QString("45.2"));
+        QCOMPARE(dev->commands(), Bytes(answered, "h"));
+        QVERIFY(pausedAtLeast(*dev, QList<qint64>(answered - 1, 2000)));
+        QVERIFY(boxes->prompts().isEmpty());
+        QVERIFY(timer()->enabled());
     }
 
     void silentSensorIsGivenUpAfterTenQueries() {
@@ -206,6 +279,36 @@
         QVERIFY(end - start < 2000);
     }
 
+    // The wait ends with the carriage return, not with the first bytes, and leaves the reply in
+    // the buffer for its reader.
+    void awaitReplyEndsWithTheCarriageReturn() {
+        rt::Clock::setSpeed(2);
+        const Awaited inPieces = awaitPieces(*dev, port, {{"45", 20}, {".20%", 200}, {"\r\n", 600}}, 10000);
+        QVERIFY(inPieces.ended);
+        QVERIFY(inPieces.tookMs >= 600 && inPieces.tookMs < 10000);
+        QCOMPARE(port->inBufferCount(), 8);
+        QCOMPARE(port->peekInput(), QByteArray("45.20%\r\n"));
+        // A reply that is in already is not waited for.
+        const Awaited complete = awaitPieces(*dev, port, {}, 10000);
+        QVERIFY(complete.ended && complete.tookMs < 10000);
+    }
+
+    void awaitReplyGivesUpAtItsBound() {
+        const Awaited silent = awaitPieces(*dev, port, {}, 2000);
+        QVERIFY(!silent.ended && silent.tookMs >= 2000);
+        // A line feed alone does not end a reply; what has come stays in the buffer.
+        const Awaited unended = awaitPieces(*dev, port, {{"45.20%\n", 20}}, 2000);
+        QVERIFY(!unended.ended && unended.tookMs >= 2000);
+        QCOMPARE(port->inBufferCount(), 7);
+    }
+
+    void awaitReplyEndsWhenThePortCloses() {
+        rt::Clock::setSpeed(2);
+        QTimer::singleShot(50, this, [this] { port->setPortOpen(false); });
+        const Awaited closed = awaitPieces(*dev, port, {{"45", 20}}, 20000);
+        QVERIFY(!closed.ended && closed.tookMs < 20000);
+    }
+
     void sensorErrorAnywhereAndFailures() {
         dev->reply("tf", "072.5 Sensor Error\r\n");
         QCOMPARE(finish(newTakeCVReading(port, kRow, 1)), QString());
@@ -220,6 +323,24 @@
         QCOMPARE(finish(newTakeCVReading(port, kRow, 1)), QString());
         QCOMPARE(boxes->prompts().last(), QString("Port is no longer open. In newTakeCVReading"));
         QVERIFY(!timer()->enabled());
+    }
+
+    // A half of the combined sensor is one character shorter than a temperature by itself.
+    void comboHalfTakesFiveCharacters_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("temperature") << QString("072.59F\r\n") << QString("72.5");
+        QTest::newRow("negative temperature") << QString("-05.25C\r\n") << QString("-5.2");
+        QTest::newRow("humidity") << QString("45.267%\r\n") << QString("45.26");
+        QTest::newRow("zero") << QString("000.00F\r\n") << QString("0");
+        QTest::newRow("digit after a letter") << QString("H2 fault\r\n") << QString();
+        QTest::newRow("digit past the field") << QString("Error 42\r\n") << QString();
+        QTest::newRow("empty reply") << QString() << QString();
+    }
+    void comboHalfTakesFiveCharacters() {
+        QFETCH(QString, reply);
+        QFETCH(QString, half);
+        QCOMPARE(ComboHalf(reply), half);
     }
 
     void combinedReadingJoinsBothLinesAndSkipsAStaleOne() {
@@ -253,6 +374,10 @@
         dev->reply("tf", "T1 error\r\n");
         dev->reply("h", "H2 fault\r\n");
         QCOMPARE(finish(THRead(port, kRow)), QString("/"));
+        // Each half is read from five characters: a digit in the sixth place is left out.
+        dev->reply("tf", "072.59F\r\n");
+        dev->reply("h", "45.267%\r\n");
+        QCOMPARE(finish(THRead(port, kRow)), QString("72.5/45.26"));
     }
 
     void combinedHalfErrorsAreShownAndPollingGoesOn() {
